Loading the store's whole name-to-id map should not pass off a partial map as a complete one. Today, when memory runs out for the copy of the GUID, string or record stream, or for the entry array, named properties silently disappear and the map still counts as read. In those cases it should count as unreadable and hold no entries. Loading should also need less memory: the record stream is duplicated just to be parsed, and the entry array has room for records that are then rejected. For sound stores the resulting entries must stay the same.

NameMapLoadAll turns the name-to-id node into a StoreNameMap. At present it copies three stream values through CopyStreamValue: tag 0x00020102 into map->guids, tag 0x00030102 into a temporary called entries, and tag 0x00040102 into map->strings. It then closes the property context, allocates one StoreNamedEntry per 8-byte record, keeps the records whose GUID and name lie inside their streams, and frees the temporary.

The first problem is how a refused allocation travels through this code. CopyOf answers null both for an empty value and for a full heap, and CopyStreamValue returns void, so its caller cannot tell the two apart. When the copy is refused, *out stays null and *length stays 0, which is exactly what a store without that stream gives. NameMapLoadAll carries on as if the stream did not exist.

The consequence depends on which allocation fails. If the copy of the records is refused, entryBytes is 0, n is 0 and the map ends up empty. If the GUID copy is refused, every record with a guidIndex of 3 or more fails the guidBytes check and is dropped, while the others survive. If the string copy is refused, all string names go. If map->entries itself is refused, the loop condition simply stops the loop. In each of these cases the function still ends by setting state to 1.

That contradicts what the function promises: ltp.h says it reads the whole map with state 1, or marks it unreadable with state 2. The map is meant to be read at the first extraction, so a moment of memory pressure at that point probably affects later messages of the same open store too. A wrong state 1 is therefore worse than a single bad result, because nothing afterwards shows that names are missing.

Take a store with a GUID stream of 16 bytes and one record with id 0x8005, the word 0x0006 at offset 4 and property index 0. The word gives guidIndex 3 and a numeric name. With the GUID copy in place the check compares 16 with 16 and keeps the record. If that copy is refused, guidBytes is 0, so 16 is greater than 0 and the record is dropped, yet the present code reports state 1 with a count of 0. Under the new code the same refusal gives an empty map with state 2.

The second problem is the cost of the record stream. The temporary copy exists only because PcClose runs before the parsing, and the bytes belong either to the context's heap or to a buffer that CopyStreamValue releases. If I parse while the context is still open, LocateStream already gives me a pointer and a length, and no copy is needed. That also removes one of the allocations whose failure empties the map.

The order of the work then matters. The records are checked against map->guids and map->strings, so those two copies have to come first, and they have to remain copies because the map outlives the context. Locating the record stream last has another advantage: no further heap block is looked up while I hold a pointer into it. I don't have to rely on anything about how cached blocks behave when another one is loaded.

For the array I count the usable records first and allocate exactly that many. A StoreNamedEntry takes 12 bytes, so with three records of which one has guidIndex 0, the present code allocates a 24-byte copy plus a 36-byte array and keeps two entries. The new code allocates a 24-byte array only. The alternative is to allocate for every record and shrink afterwards, but that needs the full size at the peak and adds a reallocation that can fail too. Two passes over plain bytes are cheap by comparison.

Counting and filling must apply the same test, otherwise the second pass could write past the array. I therefore move the decoding and the checks into one function, ReadStoreEntry, which both passes call. The conditions are the present ones: guidIndex 0 is refused, an index of 3 or more must have its 16 bytes inside the GUID stream, and a string name needs a 4-byte length, an even number of bytes and enough room after the length field. Both passes read unchanged input, so they agree on the number.

CopyStreamValue becomes a bool that is false only when the heap has no room for the copy. An absent property, an HNID of 0, a value that cannot be located and an empty value all return true with null and 0, as they behave now. I keep an unlocatable stream lenient on purpose. Damage in one stream should still leave the names that do not depend on it, and turning that into state 2 would discard entries that damaged stores give today.

One alternative is to compare two readings of PlatformAllocationFailures around the load. It would notice any refusal, but heap.h warns that another thread's failure may show up too, and a sound map would then be thrown away for something unrelated. Passing the result back from the two helpers ties the answer to this map's own storage, which is the precise question here.

When something is refused, I release whatever was already obtained and set state to 2. NameMapRelease resets the whole structure, so the state has to be set after that call. The buffer of the record stream and the property context are released before the check, on success and failure alike, so the early return leaks nothing. An array with no usable records is not allocated at all: entries stays null with a count of 0 and state 1, and neither the sort nor the step that keeps one entry per property id touches it.

For a sound store the result is unchanged. The same records pass the same tests in the same order before the sort, and the sort and the duplicate removal stay as they are. What a caller can notice is state 2 where memory ran out. How extraction treats that state still has to be checked, although it must already cope with it, since the function is documented to report it. The layout comment that calls wGuid unused also needs correcting, because the whole map does read it.

Tests should use PlatformFailAllocation to refuse each allocation of a load in turn. When the GUID copy, the string copy or the entry array is refused, they should expect state 2, a count of 0 and null pointers. A load without failures should still give the same entries, including a node that mixes a record with guidIndex 0, one whose GUID lies past the stream and one whose name length is odd. A node where all records are rejected should give state 1 with a count of 0.

@@ -4,7 +4,7 @@
 //
 // NAMEID record of PidTagNameidStreamEntry (8 bytes):
 //   0 u32 dwPropertyID  LID, or byte offset of the name in the string stream
-//   4 u16 N (bit 0, 1 = string name) and wGuid (bits 1-15, not used)
+//   4 u16 N (bit 0, 1 = string name) and wGuid (bits 1-15, whole map only)
 //   6 u16 wPropIdx      property id = 0x8000 + wPropIdx
 // String stream entry: u32 byte length, then the UTF-16 name.
 #include <cstdlib>
@@ -207,29 +207,30 @@
 
 namespace {
 
-// A heap copy of a located stream value (null when empty or refused).
-uint8_t* CopyOf(const uint8_t* data, uint32_t length) {
-  if (data == nullptr || length == 0) return nullptr;
-  auto* copy = static_cast<uint8_t*>(PlatformAlloc(nullptr, length));
-  if (copy != nullptr) std::memcpy(copy, data, length);
-  return copy;
-}
-
-// Locates the value of `tag` (an HNID record) and copies it.
-void CopyStreamValue(HostStream* stream, PropContext* pc, uint32_t tag, uint8_t** out,
+// Locates the value of `tag` (an HNID record) and copies it; *out stays null
+// when there is none, when it is empty or when it cannot be located.  False
+// only when the heap has no room for the copy.
+bool CopyStreamValue(HostStream* stream, PropContext* pc, uint32_t tag, uint8_t** out,
                      uint32_t* length, FilterInstance* inst) {
   *out = nullptr;
   *length = 0;
   uint32_t hnid = 0;
-  if (!PcGetSelected(tag, pc, &hnid) || hnid == 0) return;
+  if (!PcGetSelected(tag, pc, &hnid) || hnid == 0) return true;
   BlockBuffer owned{};
   const uint8_t* data = nullptr;
   uint32_t n = 0;
-  if (LocateStream(stream, pc, hnid, &owned, &data, &n, inst)) {
-    *out = CopyOf(data, n);
-    if (*out != nullptr) *length = n;
+  bool copied = true;
+  if (LocateStream(stream, pc, hnid, &owned, &data, &n, inst) && n != 0) {
+    *out = static_cast<uint8_t*>(PlatformAlloc(nullptr, n));
+    if (*out != nullptr) {
+      std::memcpy(*out, data, n);
+      *length = n;
+    } else {
+      copied = false;
+    }
   }
   ReleaseBlockBuffer(&owned);
+  return copied;
 }
 
 int CompareEntryNpid(const void* a, const void* b) {
@@ -243,6 +244,36 @@
   return x->isString < y->isString ? -1 : (x->isString > y->isString ? 1 : 0);
 }
 
+// Reads the NAMEID record at `rec`.  False when its GUID or name does not lie
+// inside the streams already copied to `map`.
+bool ReadStoreEntry(const uint8_t* rec, const StoreNameMap* map, StoreNamedEntry* e) {
+  const uint16_t word = Get16(rec + 4);
+  *e = StoreNamedEntry{Get32(rec), Get16(rec + 6), static_cast<uint16_t>(word >> 1),
+                       static_cast<uint16_t>(word & 1), 0xFFFF};
+  if (e->guidIndex == 0) return false;
+  if (e->guidIndex >= 3 && uint64_t{e->guidIndex - 3u} * 16 + 16 > map->guidBytes) return false;
+  if (e->isString == 0) return true;
+  if (map->strings == nullptr || e->id >= map->stringBytes || map->stringBytes - e->id < 4) return false;
+  const uint32_t length = Get32(map->strings + e->id);
+  return length % 2 == 0 && length <= map->stringBytes - e->id - 4;
+}
+
+// Fills map->entries, an array of just the usable records, in stream order.
+// False when the heap has no room for it.
+bool ReadStoreEntries(const uint8_t* records, uint32_t length, StoreNameMap* map) {
+  const uint32_t n = length / 8;
+  StoreNamedEntry e{};
+  uint32_t usable = 0;
+  for (uint32_t k = 0; k < n; ++k)
+    if (ReadStoreEntry(records + 8 * k, map, &e)) ++usable;
+  if (usable == 0) return true;
+  map->entries = static_cast<StoreNamedEntry*>(PlatformAlloc(nullptr, uint64_t{usable} * sizeof(StoreNamedEntry)));
+  if (map->entries == nullptr) return false;
+  for (uint32_t k = 0; k < n; ++k)
+    if (ReadStoreEntry(records + 8 * k, map, &e)) map->entries[map->count++] = e;
+  return true;
+}
+
 }  // namespace
 
 void NameMapRelease(StoreNameMap* map) {
@@ -259,36 +290,32 @@
   PropContext pc{};
   if (node->nid == 0 || !PcOpen(stream, node->bidData, &pc, inst)) return;
   pc.bidSub = node->bidSub;
-  uint8_t* entries = nullptr;
-  uint32_t entryBytes = 0;
-  CopyStreamValue(stream, &pc, 0x00020102, &map->guids, &map->guidBytes, inst);
-  CopyStreamValue(stream, &pc, 0x00030102, &entries, &entryBytes, inst);
-  CopyStreamValue(stream, &pc, 0x00040102, &map->strings, &map->stringBytes, inst);
+  // The copies come first: the records are checked against them, and are
+  // themselves read in place while the context is open.
+  bool whole = CopyStreamValue(stream, &pc, 0x00020102, &map->guids, &map->guidBytes, inst) &&
+               CopyStreamValue(stream, &pc, 0x00040102, &map->strings, &map->stringBytes, inst);
+  uint32_t hnid = 0;
+  BlockBuffer owned{};
+  const uint8_t* records = nullptr;
+  uint32_t recordBytes = 0;
+  if (whole && PcGetSelected(0x00030102, &pc, &hnid) && hnid != 0 &&
+      LocateStream(stream, &pc, hnid, &owned, &records, &recordBytes, inst))
+    whole = ReadStoreEntries(records, recordBytes, map);
+  ReleaseBlockBuffer(&owned);
   PcClose(&pc, inst);
-
-  const uint32_t n = entryBytes / 8;
-  if (n != 0) map->entries = static_cast<StoreNamedEntry*>(PlatformAlloc(nullptr, uint64_t{n} * sizeof(StoreNamedEntry)));
-  for (uint32_t k = 0; map->entries != nullptr && k < n; ++k) {
-    const uint8_t* rec = entries + 8 * k;
-    StoreNamedEntry e{Get32(rec), Get16(rec + 6), static_cast<uint16_t>(Get16(rec + 4) >> 1),
-                      static_cast<uint16_t>(Get16(rec + 4) & 1), 0xFFFF};
-    // Kept only when its GUID and name lie inside their streams.
-    if (e.guidIndex == 0) continue;
-    if (e.guidIndex >= 3 && uint64_t{e.guidIndex - 3u} * 16 + 16 > map->guidBytes) continue;
-    if (e.isString != 0) {
-      if (map->strings == nullptr || e.id >= map->stringBytes || map->stringBytes - e.id < 4) continue;
-      const uint32_t length = Get32(map->strings + e.id);
-      if (length % 2 != 0 || length > map->stringBytes - e.id - 4) continue;
-    }
-    map->entries[map->count++] = e;
-  }
-  PlatformFree(entries);
+  if (!whole) {
+    NameMapRelease(map);
+    map->state = 2;
+    return;
+  }
   if (map->count > 1) std::qsort(map->entries, map->count, sizeof(StoreNamedEntry), &CompareEntryNpid);
   // One entry per property id.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < map->count; ++i)
     if (kept == 0 || map->entries[kept - 1].npid != map->entries[i].npid) map->entries[kept++] = map->entries[i];
   map->count = kept;
+  // No storage of the map was refused; a stream that cannot be located counts
+  // as empty.
   map->state = 1;
 }
 
